Some terminals can report a key by its character code and modifiers, as `CSI code ; modifiers u` or xterm's `CSI 27 ; modifiers ; code ~`. The key decoder throws both forms away, so with such a terminal Ctrl-C does not end the session, and Shift-Enter, a reported Escape or a reported letter does nothing. Decode both forms into the matching editing keys, host commands, shortcuts and typed characters, keeping the modifiers on key events. Codes that stand for no character must still be swallowed and counted as dropped, and keys sent as ordinary bytes must decode as they do today.

The decoder understands the older cursor and editing sequences, but not the two forms in which a terminal reports a key by its code point. One is `CSI code ; modifiers u`; the other is xterm's `CSI 27 ; modifiers ; code ~`. A terminal uses them when it is configured to tell apart keys that share one byte, such as Enter and Shift-Enter. The terminal host passes what it reads straight to `feed`, so whatever the decoder drops is lost to the user.

The two forms fail for different reasons. In `decodeEscape` the parameter loop has room for two numbers, `first` and `second`. A second semicolon finds `target` already pointing at `second`, so it clears `plain` and the sequence is dropped before the final byte matters. The `u` form does pass the loop, but the switch on `final` has no case for `u`, so it is dropped as well.

Take `\x1b[99;5u`, which is Ctrl-C with code 99 and modifier parameter 5. The present lines give `first` 99 and `second` 5, find no case for `u`, and produce no key. With the change, code 99 with Control gives control byte 0x03, and the result is `HostCommand::endSession`. That is the case that matters most, because a user whose terminal reports Ctrl-C this way cannot end the session with it.

Take also `\x1b[27;2;13~`, which is Shift-Enter in xterm's form. Today the second semicolon makes it not plain, and it is dropped. With the change the three values are 27, 2 and 13, and code 13 becomes `EditKey::enter` with the Shift modifier and the characters `\r`. The arrow cases already pass their modifiers through `named` in the same way, so this follows an existing convention.

I want one function that turns a code point and modifiers into a key, used by both forms, because they differ only in where the numbers sit. `keyForCodePoint` returns an optional `DecodedKey`. When it returns nothing, the caller breaks out of the switch and reaches the increment of `dropped_` that already serves unknown sequences. No second error path is needed.

An alternative is to translate a report back into the bytes the key would have sent and run those through `decodeOne`. That loses exactly what the report adds: Shift-Enter would become a plain `\r`, and Ctrl-M could not be told from Enter. So I build the key directly, and share only the part where both routes must agree, which is the set of control bytes the host answers itself.

Those bytes are at present cases inside the `decodeOne` switch: 0x03 and 0x04 end the session, 0x0c redraws, and `kShiftTapByte` is a Shift tap. I move them into `commandForControlByte`, and `decodeOne` asks it first for any byte below 0x20 that its switch has not taken. The result for raw bytes is the same, and a later command added there works for both routes. The control shortcut and the Alt shortcut also build the same kind of event by hand, so a small `shortcut` helper serves them and the new function.

With Control and neither Alt nor Command, a reported letter, Space, or a character from `@` to `_` has a control byte, obtained by masking with 0x1f. Space masks to 0, so `\x1b[32;5u` is the same Shift tap as the NUL byte. Shift beside Control does not change the byte, so Ctrl-Shift-C also ends the session, just as it does in a terminal that sends 0x03 for it. If the byte is no command, the key becomes a shortcut carrying that byte and the character. Ctrl-M as `\x1b[109;5u` is therefore a shortcut and not Enter, because the report says which key it was.

Typed characters need care with Shift. Some terminals report the key, so Shift-A arrives as code 97 with Shift, while others report the letter it types, code 65. For the letters a to z both must mean the capital, so I convert them when Shift is set. I do not do this for digits and punctuation: there the shifted character depends on the keyboard layout, and a reported `1` with Shift may already be the typed character. They are typed as reported, with the Shift modifier kept on the event.

For ASCII text I start from `keyEventForAscii`, so a reported digit gets its digit key code just as a typed one does. Characters from 0x80 up need UTF-8, because events carry text in that form, and `utf8Encode` is a few lines. Code 233, for example, becomes the two bytes C3 A9 and is typed as é.

Not every number is text. Below 0x20 only Backspace, Tab, Enter and Escape are accepted as named keys; other codes there, and 0x80 to 0x9F, are refused. The surrogates and the basic private use area form one range, 0xD800 to 0xF8FF. Terminals that use the `u` form number functional keys in that private area, and typing those would put junk into the line. Everything from 0xF0000 up is refused too, which covers the other private planes and numbers beyond Unicode.

The parser also needs a higher limit, since the present one stops taking digits once a value reaches 10000, which leaves at most five digits. I raise the threshold to 1000000, so a value has at most seven significant digits and fits an `int`. A longer number is cut to something at or above 1000000, which is above 0xF0000, so an overlong code cannot turn into some other character. The one side effect is that a nonsensical modifier parameter of six or more digits is cut at a different place than before; real modifier values are tiny.

A third parameter must not start to be accepted elsewhere. `\x1b[1;5;2A` is dropped today, and it has to stay dropped, so after parsing I refuse three parameters unless the final byte is `~` and the first value is 27. If the code is missing, as in `\x1b[27;5~`, the third value is 0 and `keyForCodePoint` returns nothing. The same holds for `ESC O u`, which has no parameters, so its code is 0. A third semicolon or any other character, such as a colon, makes the parser return nothing.

Tests should pin the two examples above, Ctrl-Space and Ctrl-L in the `u` form, and codes 97 and 65 with Shift both giving `A`. They should check a non-ASCII character, a plain `\x1b[27u` giving Escape from `feed` without a flush, and Alt with a letter matching the two-byte form. On the other side, a surrogate, a private use code and a three-parameter arrow should produce no key and raise `dropped()` by one each. Feeding one report cut into pieces is also worth a case, since an incomplete sequence has to wait for its final byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -36,6 +37,99 @@
     if (bits & 4) m |= control;
     if (bits & 8) m |= command;
     return m;
+}
+
+// A key with Control, Alt or Command: the controller lets it through and the line ignores it.
+DecodedKey shortcut(std::uint32_t modifiers, std::string chars, std::string plain) {
+    DecodedKey key;
+    key.event = {KeyEventKind::keyDown, KeyCode::unmapped, modifiers, chars, plain};
+    return key;
+}
+
+// What the host itself does on the control byte `b`; none for every other byte.
+HostCommand commandForControlByte(unsigned char b) {
+    switch (b) {
+        case 0x04:  // Ctrl-D
+        case 0x03:  // Ctrl-C: raw mode turns off its signal; it ends the session, keeping the text
+            return HostCommand::endSession;
+        case 0x0c:  // Ctrl-L
+            return HostCommand::redraw;
+        case static_cast<unsigned char>(kShiftTapByte):
+            return HostCommand::shiftTap;
+        default:
+            return HostCommand::none;
+    }
+}
+
+struct CsiParameters {
+    std::array<int, 3> values{};
+    std::size_t count = 1;
+};
+
+// Up to three decimal numbers split by ';', a missing one being 0; nothing for any other text.
+std::optional<CsiParameters> parseParameters(std::string_view params) {
+    CsiParameters parsed;
+    for (char c : params) {
+        if (c >= '0' && c <= '9') {
+            int& value = parsed.values[parsed.count - 1];
+            if (value < 1000000) value = value * 10 + (c - '0');
+        } else if (c == ';' && parsed.count < parsed.values.size()) {
+            ++parsed.count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+std::string utf8Encode(int codePoint) {
+    const auto cp = static_cast<std::uint32_t>(codePoint);
+    const auto tail = [cp](int bits) { return static_cast<char>(0x80 | ((cp >> bits) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The key a terminal reports by code point, as "CSI code ; modifiers u" or xterm's
+// "CSI 27 ; modifiers ; code ~"; nothing for a code that stands for no character.
+std::optional<DecodedKey> keyForCodePoint(int codePoint, std::uint32_t m) {
+    switch (codePoint) {
+        case 0x7f:
+        case 0x08:
+            return named(KeyCode::deleteKey, EditKey::backspace, m, "\x7f");
+        case '\t':
+            return named(KeyCode::tab, EditKey::tab, m, "\t");
+        case '\r':
+            return named(KeyCode::returnKey, EditKey::enter, m, "\r");
+        case 0x1b:
+            return named(KeyCode::escape, EditKey::escape, m, "\x1b");
+        default:
+            break;
+    }
+    // Control characters, surrogates and private use, where terminals number functional keys.
+    if (codePoint < 0x20 || (codePoint >= 0x80 && codePoint < 0xA0) ||
+        (codePoint >= 0xD800 && codePoint <= 0xF8FF) || codePoint >= 0xF0000) {
+        return std::nullopt;
+    }
+    // Some terminals report the key, others the letter it types: Shift makes both the capital.
+    const bool lower = codePoint >= 'a' && codePoint <= 'z';
+    if (lower && (m & shift)) codePoint -= 'a' - 'A';
+    const std::string ch = utf8Encode(codePoint);
+    if ((m & others) == control &&
+        (lower || codePoint == ' ' || (codePoint >= '@' && codePoint <= '_'))) {
+        const auto b = static_cast<unsigned char>(codePoint & 0x1F);
+        const HostCommand c = commandForControlByte(b);
+        if (c != HostCommand::none) return hostCommand(c);
+        return shortcut(m, std::string(1, static_cast<char>(b)), ch);
+    }
+    if (m & others) return shortcut(m, ch, ch);
+    DecodedKey key;
+    key.event = {KeyEventKind::keyDown, KeyCode::unmapped, 0, ch, ch};
+    if (codePoint < 0x80) key.event = keyEventForAscii(static_cast<char>(codePoint));
+    key.event.modifiers |= m;
+    key.edit = EditKey::text;
+    return key;
 }
 
 // Length of the UTF-8 sequence led by `b`; 0 for a byte that cannot lead one.
@@ -131,26 +225,19 @@
         case 0x08:
             out.push_back(named(KeyCode::deleteKey, EditKey::backspace, 0, "\x7f"));
             return 1;
-        case 0x04:  // Ctrl-D
-        case 0x03:  // Ctrl-C: raw mode turns off its signal; it ends the session, keeping the text
-            out.push_back(hostCommand(HostCommand::endSession));
-            return 1;
-        case 0x0c:  // Ctrl-L
-            out.push_back(hostCommand(HostCommand::redraw));
-            return 1;
-        case static_cast<unsigned char>(kShiftTapByte):
-            out.push_back(hostCommand(HostCommand::shiftTap));
-            return 1;
         default:
             break;
     }
     if (b < 0x20) {
+        const HostCommand c = commandForControlByte(b);
+        if (c != HostCommand::none) {
+            out.push_back(hostCommand(c));
+            return 1;
+        }
         // Other control keys are shortcuts: the controller lets them through and the line
         // ignores them.
         std::string letter(1, static_cast<char>(b + 0x60));
-        out.push_back({{KeyEventKind::keyDown, KeyCode::unmapped, control,
-                        std::string(1, static_cast<char>(b)), letter},
-                       EditKey::none});
+        out.push_back(shortcut(control, std::string(1, static_cast<char>(b)), letter));
         return 1;
     }
     if (b < 0x80) {
@@ -204,24 +291,14 @@
             ++dropped_;
             return used;
         }
-        int first = 0;
-        int second = 0;
-        int* target = &first;
-        bool plain = true;
-        for (char c : params) {
-            if (c >= '0' && c <= '9') {
-                if (*target < 10000) *target = *target * 10 + (c - '0');
-            } else if (c == ';' && target == &first) {
-                target = &second;
-            } else {
-                plain = false;
-            }
-        }
-        if (!plain) {
+        const std::optional<CsiParameters> parsed = parseParameters(params);
+        // Only xterm's report of a key by code point, "27;5;99~", has a third parameter.
+        if (!parsed || (parsed->count == 3 && (final != '~' || parsed->values[0] != 27))) {
             ++dropped_;
             return used;
         }
-        std::uint32_t m = modifiersFromParameter(second);
+        const int first = parsed->values[0];
+        std::uint32_t m = modifiersFromParameter(parsed->values[1]);
         switch (final) {
             case 'A':
                 out.push_back(named(KeyCode::upArrow, EditKey::up, m));
@@ -241,6 +318,12 @@
             case 'F':
                 out.push_back(named(KeyCode::unmapped, EditKey::end, m));
                 return used;
+            case 'u':
+                if (auto key = keyForCodePoint(first, m)) {
+                    out.push_back(*key);
+                    return used;
+                }
+                break;
             case 'Z':
                 out.push_back(named(KeyCode::tab, EditKey::tab, shift, "\t"));
                 return used;
@@ -258,6 +341,12 @@
                         out.push_back(
                             named(KeyCode::forwardDelete, EditKey::forwardDelete, m, "\x7f"));
                         return used;
+                    case 27:
+                        if (auto key = keyForCodePoint(parsed->values[2], m)) {
+                            out.push_back(*key);
+                            return used;
+                        }
+                        break;
                     default:
                         break;
                 }
@@ -277,7 +366,7 @@
     auto b = static_cast<unsigned char>(kind);
     if (b >= 0x20 && b < 0x7f) {
         std::string ch(1, kind);
-        out.push_back({{KeyEventKind::keyDown, KeyCode::unmapped, option, ch, ch}, EditKey::none});
+        out.push_back(shortcut(option, ch, ch));
         return 2;
     }
     out.push_back(named(KeyCode::escape, EditKey::escape, 0, "\x1b"));
